Formatted local time does not say which offset it was written in, so 08:00 at UTC+8 and 08:00 at UTC look the same to a reader. Let output formats include the zone offset through %z, written like +0800 or -0330.

_FormatTimeToString receives zone, in signed minutes east of UTC, but no format field writes it. In the switch on the character after '%', a z reaches the default branch. It is not a digit, so the call returns nullptr. A caller who wants the offset in the text has to build it separately and keep it consistent with the zone passed in.

I add %z as a field that writes a sign, two digits of hours and two digits of minutes, the form strftime uses. Take an instant of 04:30 UTC formatted with "%H:%M%z" and zone 480. Today the result is nullptr, and afterwards it is "12:30+0800". With zone -210 the same format gives "01:00-0330". I compute the sign separately from the magnitude, because dividing a negative zone directly would give negative hours and minutes. Negating an int16_t promotes it to int, so even -32768 is safe.

Zone can hold values far beyond any real offset, while put2 keeps only the last two digits of its argument. An offset of 6000 minutes would therefore appear as "+0000", which is wrong, so from 100 hours upwards I return nullptr instead. The fits(5) check comes before the sign is written and also respects the room reserved for the AM/PM suffix. That suffix still goes at the very end, so a format with both %h and %z puts AM or PM after the offset.

Only output changes. The header lists the fields that StringToTime parses, and an offset found in the text would raise the question of whether it overrides the zone argument, so I leave parsing alone and say so in the comment. Tests should pin down zones 480, -210 and 0, with 0 giving "+0000", the limit between 5999 and 6000 minutes, and a buffer of 11 bytes against one of 10 for the example above.

@@ -672,6 +672,8 @@
 
 // Returns the buffer used, or null on failure, when the buffer may hold part of the text. The
 // thread's own buffer is valid until the next call on that thread that uses it.
+// Besides the fields that StringToTime reads, the format may hold %z, the zone as a sign, hours
+// and minutes. It is for output only; StringToTime takes the zone from its argument.
 char* zud_time_t::_FormatTimeToString(const zud_time_t& t, const char* format, char* buffer, int size,
                                       int16_t zone) {
   const bool own = buffer == nullptr || size <= 0;
@@ -746,6 +748,16 @@
           ok = put2(f.hour < 12 ? f.hour : f.hour - 12);
           break;
         case 'u': ok = put_sub(6); break;
+        case 'z': {
+          // The sign is split off first, so that hours and minutes are both counted from zero:
+          // 480 gives "+0800", -210 gives "-0330" and UTC itself "+0000".
+          const int offset = zone < 0 ? -zone : zone;
+          // put2 keeps only two digits, so an offset of 100 hours or more is refused, not cut.
+          if (offset >= 100 * 60 || !fits(5)) return nullptr;
+          out[n++] = zone < 0 ? '-' : '+';
+          ok = put2(static_cast<unsigned>(offset / 60)) && put2(static_cast<unsigned>(offset % 60));
+          break;
+        }
         default:
           if (!IsDigit(c)) return nullptr;
           width = static_cast<unsigned>(c - '0');
